A structure definition is bound to a tag group only when its own name is the four-character group code, so a definition with a readable name can never serve a group. Let a "struct" element state its tag group in an optional "group" attribute, and log a stated group that is unknown or a group that is already bound. Definitions without the attribute should bind as they do now.

The binding loop at the end of BuildRegistry takes the group code from def->name. It skips every name that is not exactly four characters long, then every code that FindTagGroup rejects or that DefinitionForGroup already finds. The structure's name therefore has two jobs: it identifies the definition, and it selects the tag group. An author who wants to call a structure "Particle" has no way to attach it to the group 'part'. The structure editor and the reference code look definitions up through DefinitionForGroup, so an unbound structure is of no use to them for that group.

An optional "group" attribute on the "struct" element separates the two jobs. StructDefinition has no field for it, and this change should stay inside the registry's own build step. I therefore record the attribute in a local map keyed by structure name while the elements are being read. I do this after the duplicate check, so a structure that is set aside cannot pass its group on to the one that was kept. I prefer a map of names to a list of definition pointers because ResolveSubstructs runs before binding and can drop definitions. The binding loop walks only definitions_, so an entry for a dropped structure is simply never looked up.

When the attribute is present, it replaces the name as the source of the code. Take a structure named "Particle" with group="part", and assume that FindTagGroup knows 'part'. Today the name has eight characters, so the size check skips it and nothing is bound. With the attribute honoured, the code comes from "part" and the structure is bound to that group. If the attribute is "parts", its five characters cannot form a code, so the structure stays unbound and the log says why. Falling back to the name in that case would hide the typing mistake. A structure without the attribute whose name is no group is still skipped silently, because it is probably just meant for embedding.

The attribute also makes a new conflict possible. Structure names are unique in definitions_, so two of them cannot currently give the same four-character code. Now "Particle" with group="part" and a structure named "part" can both claim the group. I keep the existing rule that the first in definition order wins, so a definition loaded earlier can take over a group under a different name. The loser is logged together with the structure that holds the group. It remains in definitions_, so it can still be found by name.

A test should pin down a readable name with a valid group, an attribute of the wrong length, an unknown four-character code, and both orders of the "Particle" and "part" conflict. It should also check that a plain "part" structure still binds by name. Two things remain to be checked: that no existing definition file already has a "group" attribute on a "struct" element, and that no caller assumes a bound definition's name equals its group code. The comment that describes binding by name alone also has to change.

@@ -2,7 +2,8 @@
  * Holds parsed XML definition documents and derives from them structure definitions, form elements
  * and group bindings. Loading appends documents in call order. BuildRegistry then reads every
  * "struct" and "structedit" element in that order, keeps the first of each name, links substructs,
- * and binds structures whose four-character names FindTagGroup accepts. Form and root pointers
+ * and binds structures to tag groups. The group is the four-character code in the element's "group"
+ * attribute or, without one, the structure's name, if FindTagGroup accepts it. Form and root pointers
  * point into the stored documents, so documents_ must outlive them. LoadDefinitionsForGame runs
  * the whole sequence on a cleared registry.
  */
@@ -150,6 +151,8 @@
   definitions_.clear();
   // Where each name was taken first, to name both files when a later one is set aside.
   std::map<std::string, size_t> struct_source, form_source;
+  // The "group" attribute of each kept structure that has one, by structure name.
+  std::map<std::string, std::string> stated_groups;
   auto set_aside = [this](const char* kind, const std::string& name, size_t root, size_t kept) {
     Log(0, kLogCategory, "The %s '%s' of '%s' is set aside: '%s' defines it.\n", kind, name.c_str(),
         sources_[root].c_str(), sources_[kept].c_str());
@@ -166,6 +169,7 @@
         set_aside("structure", def->name, i, taken->second);
         continue;
       }
+      if (const char* stated = e->Attribute("group")) stated_groups.emplace(def->name, stated);
       definitions_.push_back(std::move(def));
     }
   }
@@ -187,12 +191,26 @@
   // embed one defined in a later file.
   ResolveSubstructs();
   for (const auto& def : definitions_) {
-    const std::string& n = def->name;
-    if (n.size() != 4) continue;
-    const uint32_t group = MakeFourCC(n[0], n[1], n[2], n[3]);
-    // Skips names FindTagGroup rejects and groups already bound, so each group appears in bound_
+    // A stated group takes the place of the name, even when it turns out to be unusable.
+    const auto stated = stated_groups.find(def->name);
+    const bool is_stated = stated != stated_groups.end();
+    const std::string& n = is_stated ? stated->second : def->name;
+    const uint32_t group = n.size() == 4 ? MakeFourCC(n[0], n[1], n[2], n[3]) : 0;
+    if (n.size() != 4 || !FindTagGroup(group)) {
+      // A name that is no group is normal, but a stated group that is none is a mistake.
+      if (is_stated) {
+        Log(0, kLogCategory, "'%s': the group '%s' is unknown, so the structure is not bound.\n",
+            def->name.c_str(), n.c_str());
+      }
+      continue;
+    }
+    // The first structure in definition order keeps the group, so each group appears in bound_
     // once.
-    if (!FindTagGroup(group) || DefinitionForGroup(group)) continue;
+    if (const StructDefinition* holder = DefinitionForGroup(group)) {
+      Log(0, kLogCategory, "'%s' is not bound to the group '%s': '%s' is bound to it.\n",
+          def->name.c_str(), n.c_str(), holder->name.c_str());
+      continue;
+    }
     bound_.push_back({group, def.get()});
   }
 }
